The player pictures show the error screen only for an error that can be retried, and the mini player only in the corner where it rests by default, playing inside its own window. People who review these pictures therefore cannot judge the error screen without Retry and the attempt badge, the window in the other three corners, or its controls during system picture in picture. Please have the pictures cover those states too. The existing pictures should keep their names and content, and a picture that cannot be written should be identifiable from the test failure.

The mini player part of the test makes one MiniPlayerWindowModel, leaves it untouched, and renders a green rectangle and MiniPlayerWindowChrome through MiniPlayerPlacementModifier. The model's corner starts at bottomTrailing, so player_mini_window.png can only show that corner. The chrome also receives a literal false for isPlayingInSystemPiP, so the controls offered while the stream plays in system picture in picture never reach a picture. On the error side, the comment above the message says that it is retryable on attempt 2 of 3, which means the screen is pictured with both the badge and Retry.

These gaps matter because the pictures exist for people to look at. A layout that goes wrong when the Retry button is missing, or when the window sits against the top edge, stays invisible here. The cause is simply that the states are fixed in place: the corner comes from a fresh model and the picture in picture flag is a constant inside one long expression. I want both to be inputs, so I move the mini window drawing into a helper, writeMiniWindowPicture, which takes the corner, the flag and the file name.

For the corner I call settle on the model rather than assign its published corner directly. Settling is the model's own way of coming to rest at a corner, and dragEnded is declared to finish that way too. I could instead simulate a drag through dragEnded, but then each picture would depend on a predicted translation landing in the right quadrant, which is a different behaviour from the one being pictured. Each call makes its own model, so no corner carries over from one picture to the next, and the rectangle and the controls still share that model and the same 1024 by 768 area.

Two examples show the effect. Today the only mini window call has the corner at bottomTrailing and the flag at false, and it writes player_mini_window.png. With the helper, that same pair of values still writes the same file name, with the same channel name, colour and area, so the existing picture should look as it does now. Passing topLeading and false writes player_mini_window_top_leading.png, a state that no input can reach at present.

For the error screen I add a second message whose isRetryable is false while its attempt numbers are 3 and 3, and I still pass an onRetry closure. That combination is deliberate. PlaybackErrorView requires isRetryable as well as a callback for Retry, and isRetryable as well as an attempt of at least 1 for the badge, so here the flag alone removes both. With the present message, attempt 2 and a true flag give true for showsRetry and showsAttemptBadge; with the new one both give false. I check those two results before writing the picture, so that its file name cannot quietly become untrue. I leave the overlay card as it is, because it has no buttons and therefore no Retry to lose.

More pictures make an existing weakness worse. The EXPECT_TRUE in writePicture is one shared line, so a failed write points to the same place whichever picture it was. Streaming the name into the assertion fixes that. Since EXPECT_TRUE does not stop the test, the remaining pictures are still attempted after a failure, and each failed one is named.

I considered splitting the work into several tests, but the clock and the Pango text measurer have to be in place before the first host, and one test keeps that setup in one spot. The pictures themselves remain something to judge by eye; what the test pins down is that each file is written and that the final error offers neither Retry nor the badge. I also include the memory and string headers directly, since the helper relies on std::make_shared and std::string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/views/player/mini_player_support.h"
 #include "app/views/player/playback_error_view.h"
@@ -25,7 +27,24 @@
     host.drain();
     // Succeeds quietly if the folder exists, and has to come before the PNG is written into it.
     std::filesystem::create_directories(ORVANE_PICTURES_DIR);
-    EXPECT_TRUE(ui::render::renderPicture(host).writePNG(std::string(ORVANE_PICTURES_DIR) + "/" + name));
+    EXPECT_TRUE(ui::render::renderPicture(host).writePNG(std::string(ORVANE_PICTURES_DIR) + "/" + name)) << name;
+}
+
+// The mini window resting at `corner`, with its controls for a stream that plays in the window or,
+// with `inSystemPiP`, in the system's picture in picture.
+void writeMiniWindowPicture(MiniPlayerCorner corner, bool inSystemPiP, const std::string& name) {
+    auto model = std::make_shared<MiniPlayerWindowModel>();
+    model->settle(corner);
+    Channel channel;
+    channel.name = "Orvane Sports";
+    const ui::Size area{1024, 768};
+    // The green rectangle and the window controls get the same model and area, so both are placed
+    // from the same state.
+    const ui::AnyView window =
+        MiniPlayerPlacementModifier(ui::Rectangle().fill(ui::Color::rgb(0.2, 0.5, 0.3)), true, area, model);
+    const ui::AnyView controls = MiniPlayerPlacementModifier(
+        ui::AnyView(MiniPlayerWindowChrome{channel, [] {}, [] {}, model, area, inSystemPiP, [] {}}), true, area, model);
+    writePicture(ui::ZStack({window, controls}), area, name);
 }
 
 TEST(PlayerPictures, ErrorScreenCardsAndMiniPlayer) {
@@ -33,6 +52,14 @@
     // Installed before the first host is made so that the layouts below use Pango's text
     // measurements.
     ui::render::installPangoTextMeasurer();
+    // Not retryable, though it has attempts and a retry action: isRetryable alone takes the badge
+    // and Retry off the error screen.
+    const PlaybackErrorMessage finalMessage{
+        "Access Denied", "The server refused this channel.", {"Try another channel"}, false, 3, 3};
+    const PlaybackErrorView finalScreen(finalMessage, [] {}, [] {}, [] {}, "TV Guide", "list.bullet");
+    EXPECT_FALSE(finalScreen.showsRetry());
+    EXPECT_FALSE(finalScreen.showsAttemptBadge());
+    writePicture(ui::AnyView(finalScreen), {1280, 720}, "player_error_screen_final.png");
     // Retryable, on attempt 2 of 3, so the error screen shows the badge as well as Retry.
     const PlaybackErrorMessage message{"Connection Timeout",
                                        "Orvane Sports did not answer in time. The server may be busy.",
@@ -48,18 +75,12 @@
     writePicture(ui::ZStack({placedOverPlayer(ErrorOverlayView(message), 1280)}), {1280, 720}, "player_error_card.png");
     writePicture(placedOverPlayer(RetryOverlayView("Retrying in 4s (attempt 2 of 3)"), 1280), {1280, 720},
                  "player_retry_card.png");
-    auto model = std::make_shared<MiniPlayerWindowModel>();
-    Channel channel;
-    channel.name = "Orvane Sports";
-    const ui::Size area{1024, 768};
-    // The green rectangle and the window controls get the same model and area, so both are placed
-    // from the same state.
-    writePicture(
-        ui::ZStack({MiniPlayerPlacementModifier(ui::Rectangle().fill(ui::Color::rgb(0.2, 0.5, 0.3)), true, area, model),
-                    MiniPlayerPlacementModifier(
-                        ui::AnyView(MiniPlayerWindowChrome{channel, [] {}, [] {}, model, area, false, [] {}}), true,
-                        area, model)}),
-        area, "player_mini_window.png");
+    // The corner a new model starts in, then the other three.
+    writeMiniWindowPicture(MiniPlayerCorner::bottomTrailing, false, "player_mini_window.png");
+    writeMiniWindowPicture(MiniPlayerCorner::bottomLeading, false, "player_mini_window_bottom_leading.png");
+    writeMiniWindowPicture(MiniPlayerCorner::topTrailing, false, "player_mini_window_top_trailing.png");
+    writeMiniWindowPicture(MiniPlayerCorner::topLeading, false, "player_mini_window_top_leading.png");
+    writeMiniWindowPicture(MiniPlayerCorner::bottomTrailing, true, "player_mini_window_system_pip.png");
 }
 
 }  // namespace
